The second folder view in the document window can only be switched between its five display modes from its own button bar. A user who keeps another folder open there cannot import files into it, go up a folder, send its marked elements to the trash or look at their properties, because the buttons for these work on the first view.

Give the second view's bar its own buttons for these four actions, including all four kinds of import, so that both folders can be worked on side by side. The first view's buttons must keep behaving as they do today.

The second view is built in `StartCreate`. Its bar, `extraBar`, gets a row layout, then the five view buttons through `AddViewButtons`, then a stretch, and that is all. The file actions themselves are not tied to the first view: `ImportInto` and `DeleteSelected` take a `TDokumentAnsicht &`, and `ShowProperties` takes a list of paths. So most of the behaviour exists already and only lacks a button that passes `*jsExtra`.

Import shows the gap most clearly. All five connections in `CreateToolbar`, one for the button and four for its menu entries, call `ImportInto(*jsMain, ...)`. If the first view shows `/docs/A` and the second shows `/docs/B`, a click on Import copies the chosen files into `/docs/A`, and no button sends them to `/docs/B`. With its own button, the second view calls `ImportInto(*jsExtra, false, false)`, and the files go to `/docs/B`.

I see two ways to do this. The existing buttons could act on whichever view was used last, or the second view could have its own buttons. The first way needs a notion of an active view, and it changes what today's buttons do: a click on Import after a glance at the lower list would put files in another folder than before. It also makes a delete button ambiguous, which is the worst button for that. Separate buttons in the bar directly above the second view leave no doubt about their target, so I choose them.

The import button comes with a menu of four entries, a popup mode and five connections. Writing that out again for the second view would leave two copies of the captions and of the pictures and links flags, and they could drift apart. I move the setup into a file-local function, `XplorerImportMenu`, which takes the form, the button and the view. It returns the four actions in menu order, because `actImportFiles`, `actImportFilesLinks`, `actImportGrafik` and `actImportGrafikLinks` are public members of the window and must still point to the first view's actions. The second view needs no such members and ignores the result.

The flags have to stay with their captions. The entry for files passes `false, false`, files as links `false, true`, pictures `true, false`, and pictures as links `true, true`. The plain click on the button still does the same as the first entry, and `MenuButtonPopup` still leaves the menu to the arrow beside it.

Going up needs more care, since `btnParentFolderClick` reads `jsMain` directly and has a special case for a record's own folder, where "up" leads to `DokumentKindPath()`. That rule belongs to the view that follows the record. The second view holds a folder the user picked independently, so it needs only the general rule. I take that rule out into `XplorerFolderUp`, and `btnParentFolderClick` calls it after its special case. The order still matters, and the comment that refers to "the last case below" has to name the function instead.

The general rule keeps its results. With the root at `/a/b` and the current folder at `/a/b/c`, the cleaned paths differ, so `SetCurrentFolder` receives `/a/b`. On the next click both paths are equal, `cdUp` takes the root to `/a`, and `SetRoot` receives that. At `/`, `cdUp` fails and nothing changes. The present lines give exactly these results for the first view; under the new lines the second view gets them too, where today it has no such button at all. The function constructs its `QDir` before the comparison, but that has no effect unless `cdUp` is called on it.

Delete and properties need no new logic. The delete button calls `DeleteSelected(*jsExtra)` and the properties button passes `jsExtra->SelectedPaths()`. According to its declaration, `SelectedPaths` answers the tree's selection when the tree has the focus and otherwise the list's. A click on a tool button does not take the focus by default, so the selection the user sees is most likely the one that is used. That assumes `AddRowButton` does not change the focus policy, which is worth a quick check.

I leave buttons for a new folder and a new file out of the second bar. The window also builds a context menu for each view, and it probably offers the new-item menu there already, so those actions are not out of reach. Repeating them would only make the bar longer. The four actions I add are the ones for which I expect no other route in the second view.

Two details concern the buttons themselves. The first view's import caption is `&Import`; a second caption with the same mnemonic would make Alt+I ambiguous, so the new one is plain `Import`. The object names start with `btnExtra`, in line with the names `AddViewButtons` forms from the view's object name, and they do not collide with `btnImport` and its neighbours. The buttons stand before the view buttons and need no members in the class, because their connections capture what they need. They disappear together with the second view, since their bar lies inside `panExtra`.

The callers that open the window with `ShowDokumentXplorer` notice nothing, because no signature and no public member changes. The description at the top of the file speaks of one toolbar sharing the actions with the context menus. That is no longer accurate with two bars that do so, and I correct it.

A test should find `btnExtraParentFolder`, set the second view to a root with a subfolder as its current folder, click twice, and expect first the root as current folder and then the root's parent as the new root. `jsMain` must stay where it is. Another should open a record and check that the first view's button still goes from the record's folder to the folder of its kind. For import, it is enough to check that the menu of `btnExtraImport` has four entries and that the four public actions belong to the menu of `btnImport`. Deleting through `btnExtraDelete` should remove a file marked in the second view and leave one marked in the first.

@@ -3,7 +3,7 @@
  * record kind. With an object, Init keeps a clone, and each navigation step has FDokumenter work
  * out the folder that becomes jsMain's root. Without one, the folder choice filled by
  * LoadSetupData sets that root through ShowRoot. The file actions take the view they work on as a
- * parameter, so the toolbar and both context menus share them; imports and pastes go through
+ * parameter, so both button bars and both context menus share them; imports and pastes go through
  * FDokumenter. StartCreate must have built the widgets before Init runs, and StartDestroy saves
  * the views, sorting and sizes while they still exist.
  */
@@ -98,6 +98,40 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// One step up in a view. Below the root only the current folder moves: with root /a/b and current
+// /a/b/c it goes to /a/b. The next click finds both equal and moves the root itself to /a. At the
+// top of the file system cdUp fails and nothing changes.
+void XplorerFolderUp(TDokumentAnsicht &ansicht)
+{
+    const QString current = ansicht.CurrentFolder();
+    QDir up(ansicht.RootPath());
+    if (QDir::cleanPath(current) != QDir::cleanPath(ansicht.RootPath()))
+        ansicht.SetCurrentFolder(QFileInfo(current).absolutePath());
+    else if (up.cdUp())
+        ansicht.SetRoot(up.path());
+}
+
+// Gives an import button its menu for the view and returns the four actions in menu order. A click
+// on the button itself does the same as the first entry; the popup mode leaves the menu to the
+// arrow beside it.
+QList<QAction *> XplorerImportMenu(TfrmDokumentXplorer *form, QToolButton *button, TDokumentAnsicht *ansicht)
+{
+    auto *menu = new QMenu(button);
+    const auto add = [=](const QString &caption, bool pictures, bool asLinks) {
+        return menu->addAction(caption, form, [=] { form->ImportInto(*ansicht, pictures, asLinks); });
+    };
+    const QList<QAction *> actions = {
+        add(QStringLiteral("Dateien importieren"), false, false),
+        add(QStringLiteral("Dateien als Verknüpfungen importieren"), false, true),
+        add(QStringLiteral("Bilder importieren"), true, false),
+        add(QStringLiteral("Bilder als Verknüpfungen importieren"), true, true),
+    };
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(button, &QToolButton::clicked, form, [=] { form->ImportInto(*ansicht, false, false); });
+    return actions;
+}
+
 } // namespace
 
 TfrmDokumentXplorer::TfrmDokumentXplorer(QWidget *parent) : TfrmZNBaseMDI(parent) {}
@@ -155,6 +189,19 @@
     auto *extraBar = new QWidget;
     extraBar->setLayout(new QHBoxLayout);
     extraBar->layout()->setContentsMargins(0, 0, 0, 0);
+    // No mnemonic here: Alt+I stays with the import into the first view.
+    auto *extraImport = AddRowButton(extraBar, QStringLiteral("btnExtraImport"), QStringLiteral("Import"),
+                                     QStringLiteral("Dateien importieren"));
+    XplorerImportMenu(this, extraImport, jsExtra);
+    auto *extraParent = AddRowButton(extraBar, QStringLiteral("btnExtraParentFolder"), QStringLiteral("Aufwärts"),
+                                     QStringLiteral("Aufwärts"));
+    connect(extraParent, &QToolButton::clicked, this, [this] { XplorerFolderUp(*jsExtra); });
+    auto *extraDelete = AddRowButton(extraBar, QStringLiteral("btnExtraDelete"), QStringLiteral("Löschen"),
+                                     QStringLiteral("Löscht die markierten Elemente"));
+    connect(extraDelete, &QToolButton::clicked, this, [this] { DeleteSelected(*jsExtra); });
+    auto *extraProperties = AddRowButton(extraBar, QStringLiteral("btnExtraProperties"), QStringLiteral("Eigenschaften"),
+                                         QStringLiteral("Zeigt die Eigenschaften der markierten Elemente an"));
+    connect(extraProperties, &QToolButton::clicked, this, [this] { ShowProperties(jsExtra->SelectedPaths()); });
     AddViewButtons(extraBar, btnExtraView, jsExtra);
     static_cast<QHBoxLayout *>(extraBar->layout())->addStretch();
     extraLayout->addWidget(extraBar);
@@ -194,20 +241,11 @@
     panButtons->layout()->setContentsMargins(0, 0, 0, 0);
     btnImport = AddRowButton(panButtons, QStringLiteral("btnImport"), QStringLiteral("&Import"),
                               QStringLiteral("Dateien importieren"));
-    auto *popImport = new QMenu(btnImport);
-    actImportFiles = popImport->addAction(QStringLiteral("Dateien importieren"));
-    actImportFilesLinks = popImport->addAction(QStringLiteral("Dateien als Verknüpfungen importieren"));
-    actImportGrafik = popImport->addAction(QStringLiteral("Bilder importieren"));
-    actImportGrafikLinks = popImport->addAction(QStringLiteral("Bilder als Verknüpfungen importieren"));
-    btnImport->setMenu(popImport);
-    btnImport->setPopupMode(QToolButton::MenuButtonPopup);
-    // A click on the button itself does the same as the first menu entry; the popup mode leaves
-    // the menu to the arrow beside it.
-    connect(btnImport, &QToolButton::clicked, this, [this] { ImportInto(*jsMain, false, false); });
-    connect(actImportFiles, &QAction::triggered, this, [this] { ImportInto(*jsMain, false, false); });
-    connect(actImportFilesLinks, &QAction::triggered, this, [this] { ImportInto(*jsMain, false, true); });
-    connect(actImportGrafik, &QAction::triggered, this, [this] { ImportInto(*jsMain, true, false); });
-    connect(actImportGrafikLinks, &QAction::triggered, this, [this] { ImportInto(*jsMain, true, true); });
+    const QList<QAction *> imports = XplorerImportMenu(this, btnImport, jsMain);
+    actImportFiles = imports[0];
+    actImportFilesLinks = imports[1];
+    actImportGrafik = imports[2];
+    actImportGrafikLinks = imports[3];
 
     btnParentFolder = AddRowButton(panButtons, QStringLiteral("btnParentFolder"), QStringLiteral("Aufwärts"),
                                     QStringLiteral("Aufwärts"));
@@ -508,23 +546,14 @@
     const QString root = jsMain->RootPath();
     const QString record = FDokumenter.DokumentPath();
     // At the top of the record's own folder, "up" leads to the folder of its kind, which becomes
-    // the new root. This has to be asked first, because the last case below would also fit here
-    // and simply take the parent directory.
+    // the new root. This has to be asked first, because XplorerFolderUp would simply take the
+    // parent directory here.
     if (FRecord && !record.isEmpty() && SameText(QDir::cleanPath(current), QDir::cleanPath(record))
         && SameText(QDir::cleanPath(root), QDir::cleanPath(record))) {
         jsMain->SetRoot(FDokumenter.DokumentKindPath());
         return;
     }
-    // Below the root only the current folder moves: with root /a/b and current /a/b/c it goes to
-    // /a/b. The next click finds both equal and moves the root itself to /a. At the top of the
-    // file system cdUp fails and nothing changes.
-    if (QDir::cleanPath(current) != QDir::cleanPath(root)) {
-        jsMain->SetCurrentFolder(QFileInfo(current).absolutePath());
-        return;
-    }
-    QDir up(root);
-    if (up.cdUp())
-        jsMain->SetRoot(up.path());
+    XplorerFolderUp(*jsMain);
 }
 
 void TfrmDokumentXplorer::NewFolder(TDokumentAnsicht &ansicht)
